In the channel dialog, the transponder list identifies an entry only by its frequency, polarity and symbol rate. Two transponders of a satellite with the same values look identical, and the network name is missing. Let the user see each listed transponder's number and, where it has one, its network name by hovering over it. The closed box should tell the same about the chosen transponder. The entries' texts stay unchanged.

BuildTPList fills m_tp with one item per transponder of the satellite, and TPText is the whole of what an item says. That text has the form "11747-H-27500", so it carries neither the position of the record in TPList nor the Network field that TTPRec stores. When two records of one satellite share frequency, polarity and symbol rate, the user picks between two identical lines, although m_tpIndexMap maps them to different transponders. The data needed to tell them apart is already in the store.

The obvious alternative is to append the network to the item text. I decide against it because it makes the box wider, changes what the list has always shown, and departs from the short form that TPText gives. A tooltip adds the information without touching the texts, the order or the index map. I build it from the 1-based number and the trimmed Network name, with no word such as "network" in it. The dialog's translatable texts are registered by number, and a new English word here would stay untranslated after a language switch.

The hint goes into Qt::ToolTipRole of each item, which the popup list shows by itself on hover. The closed QComboBox does not show an item's tooltip, so it needs its own, copied from the current item whenever currentIndexChanged fires. I use that signal rather than activated because the dialog also sets the index from code, and activated reports only the user's choices. While the list is rebuilt, addItems may make item 0 current before its hint exists. The setCurrentIndex(-1) that follows fires the signal again, and itemData for item -1 is an invalid QVariant, so the box's tooltip becomes empty. Whichever item is selected afterwards then supplies its own hint.

Take a satellite whose transponders sit at TPList positions 4 and 9, both reading "11747-H-27500", the first with Network "NET A" and the second with an empty one. Today the list has two equal lines and hovering over either tells nothing. With the hints, the first shows "#5 NET A" and the second "#10". The number is therefore always there, and two unnamed twins can still be told apart. A Network field that holds only spaces counts as empty, because the name is trimmed before it is checked.

A test should pin down the ToolTipRole of both items in this example and check that their texts are still what TPText gives. It should also check that m_tp's own tooltip follows a change of the current index, and that it is empty when no transponder is chosen. What OK stores does not depend on any of this, since the hints are only written to the widget and never read back into a record.

@@ -37,6 +37,9 @@
     m_tp = new QComboBox(this);
     m_tp->setObjectName(QStringLiteral("cxCB_TP"));
     m_tp->setMaxVisibleItems(20);
+    // The closed box tells about the chosen transponder what its item in the list tells.
+    connect(m_tp, &QComboBox::currentIndexChanged, this,
+            [this](int item) { m_tp->setToolTip(m_tp->itemData(item, Qt::ToolTipRole).toString()); });
     AddRow(QStringLiteral("Transponder"), m_tp);
     m_name = AddNameRow(QStringLiteral("Channel"), "cxTE_Channel");
     m_sid = AddNumberRow(QStringLiteral("SID"), "cxTE_SID");
@@ -57,6 +60,16 @@
     });
 }
 
+// What tells transponder `index` from others with the same TPText: its 1-based number and, when it has
+// one, its network name ("#5 NETWORK"). It holds no words, so there is nothing to translate.
+static QString TPHint(const TDatabase& db, std::size_t index) {
+    QString hint = QLatin1Char('#') + QString::number(index + 1);
+    const QString network = NameText(db.TPList[index].Network).trimmed();
+    if (!network.isEmpty())
+        hint += QLatin1Char(' ') + network;
+    return hint;
+}
+
 void TF_Channels::BuildTPList(int satellite) {
     const TDatabase& db = m_context.Db();
     m_listedSatellite = satellite;
@@ -70,6 +83,12 @@
         }
     }
     m_tp->addItems(items);
+    // The items' texts stay short; number and network show when the mouse rests on an item.
+    for (std::size_t k = 0; k < m_tpIndexMap.size(); ++k) {
+        const auto tp = static_cast<std::size_t>(m_tpIndexMap[k]);
+        m_tp->setItemData(static_cast<int>(k), TPHint(db, tp), Qt::ToolTipRole);
+    }
+    // No item is chosen yet; this also clears the box's own tooltip.
     m_tp->setCurrentIndex(-1);
 }
 
